A fiscal day in the journal cannot run past midnight. With an 08:00 start, a document issued at 01:30 is dated on the morning the day opened, and closing at 02:00 gives a report that ends before it begins. Fixtures for shops that trade at night need documents, X reports and the closing itself to carry the following calendar date when their time is earlier than the day's start time. The next day must then open after that close, on the same date if 08:00 is still to come. Days that close on their start date must keep their present dates.

Each document of a Journal takes its date from `day.start_date` and its time from the `time` argument, and the two are never compared. Issue and IssueNonFiscal both set `doc.fecha` from the start date, IssueX passes the start date as the close date of its report, and CloseDay assigns `day.start_date` to `day.close_date`. The comment in CloseDay states the consequence itself: a day never spans midnight. As long as all times lie between the start time and midnight this is correct, but a shop that trades at night cannot be modelled.

The default Day starts on "080105" at "080000". If I call `Issue(sale, "013000")` on it today, the document is dated 05/01/2008 at 01:30, which is six and a half hours before the day opened. If I then call `CloseDay("020000")`, the Z report has a start of 05/01/2008 08:00 and a close of 05/01/2008 02:00. No reader of such a tape could be expected to accept that interval, so the fixture cannot be used to test a late close at all.

The information needed to fix this is already present. A time earlier than the day's start time cannot belong to the start date, so it must belong to the morning after. That gives a rule that needs no new parameter or field: compare the given time with `start_time`, and use `NextDate(day.start_date)` when it is smaller. Both are HHMMSS texts, and digit texts of equal length sort in the same order as the times they write, so a plain string comparison is enough.

The alternative is an explicit date argument on each of the four calls. It would be more general, but it would change the public interface, and every caller would have to keep dates consistent by hand. Another possibility is to let tests overwrite `close_date` through `days()`. That comes too late, because the CierreZ record has already been composed with the wrong date by the time CloseDay returns. Deriving the date from the time keeps the documents, the reports and the Day in agreement from one rule.

I put the rule into three small helpers. PastMidnight decides whether a time falls on the following date, DateAt turns that decision into a YYMMDD text, and NextStartDate chooses the date on which the next Day opens. The four members then call these helpers instead of reading `start_date` directly, so an X report issued at 01:45 and an invoice issued at 01:30 cannot end up with different dates.

With these helpers, the same example changes as intended. `Issue(sale, "013000")` dates the document 06/01/2008 at 01:30. `CloseDay("020000")` sets `close_date` to "080106", and the report runs from 05/01/2008 08:00 to 06/01/2008 02:00. A document at "080500" is not earlier than "080000", so it keeps 05/01/2008, and so does one at exactly "080000", because the comparison is strict.

The opening of the next Day needs separate care. Today it is `NextDate(day.close_date)`, and if I left that alone, a close on 6 January at 02:00 would open the next day on 7 January and skip a whole trading day. The next Day starts at its default 08:00:00, so after a 02:00 close it can open on 6 January itself. In this example its start date is "080106", which is also what the present code gives.

A late close can also come after 08:00. If a test sets the open day's `start_time` to "200000" and closes at "090000", the close falls on 6 January at 09:00, and a Day opening on 6 January at 08:00 would overlap it. NextStartDate therefore reuses the close date only when the close is past midnight and also earlier than the next start time. In this case the next Day opens on "080107", where the present code gives "080106".

The past-midnight condition in NextStartDate is not redundant. A day whose `start_time` is set to "060000" and which closes at "070000" also closes before 08:00, but on its own start date. The present code opens the next Day on the following calendar date, and fixtures may rely on that, so I keep it. For a close on the start date the result is always `NextDate(day.close_date)`, as now.

Texts of unusual length should not acquire a new meaning. "0800" sorts before "080000" although both name the same minute, and an empty time sorts before everything. PastMidnight therefore compares only when the given time, the start time and the start date have 6 characters each, and otherwise the start date stands. This also means that a short start date does not reach NextDate from Issue, where it would throw. CloseDay still passes such a date to NextDate, as it does today.

One visible consequence is that a tape is dated by the closing date of its Day, so the Z closed at 02:00 is now dated 6 January. The next Z may carry the same date if it closes that evening. That is what would happen on a real night close, and the simulated printer keys its tapes by Z number, so two equal dates should not collide. Callers that deliberately pass a time before the start would see a new date. I do not expect any, since the default issue and close times are all later than 08:00, but it still has to be checked.

A test should pin down the invoice, the non-fiscal document, the X report and the Z report of a day closed at "020000", with the next start date "080106". A second case should cover the "200000" start with the "090000" close. A start on "081231" with a 01:30 document should give 01/01/2009, because it crosses the month and the year together. Finally, an ordinary "200000" close should still give equal start and close dates.

@@ -6,6 +6,9 @@
  * report through ReportOf, and CloseDay starts the next Day from Counters::NextDay. Tape writes
  * one day's stored Records into a Z, so edits made to days() show in later tapes, while the
  * counters keep the values from issue time.
+ *
+ * A day may run past midnight: a time earlier than the day's start time falls on the calendar day
+ * after its start date. Documents, reports and the close all take their date by that rule.
  */
 #include "testing/tapebuilder/journal.h"
 
@@ -71,6 +74,32 @@
     case Sale::kInvoice: break;
   }
   return "FACTURA";
+}
+
+// A time earlier than the day's start time belongs to the morning after: with the start at
+// "080000", "013000" is past midnight, while "080000" and "080500" are not.
+bool PastMidnight(const Day& day, const std::string& time) {
+  // Texts of any other length than HHMMSS and YYMMDD are not compared and stay on the start date:
+  // "0800" would sort before "080000" though it names the same minute.
+  if (day.start_date.size() != 6 || day.start_time.size() != 6 || time.size() != 6) return false;
+  // Digit texts of equal length sort as the times they write.
+  return time < day.start_time;
+}
+
+// The YYMMDD date of something done in `day` at `time`. For a day started on "080105" at
+// "080000", "233000" gives "080105" and "013000" gives "080106".
+std::string DateAt(const Day& day, const std::string& time) {
+  return PastMidnight(day, time) ? NextDate(day.start_date) : day.start_date;
+}
+
+// The date on which the day after `closed` opens, given that it opens at `start_time`. `closed`
+// must have its close date and time set.
+std::string NextStartDate(const Day& closed, const std::string& start_time) {
+  // After a close at 02:00 the shop can still open at 08:00 on that same date. After a close past
+  // midnight but later than `start_time`, and after any close on the start date, the next day
+  // opens on the calendar day that follows the close.
+  const bool same_date = PastMidnight(closed, closed.close_time) && closed.close_time < start_time;
+  return same_date ? closed.close_date : NextDate(closed.close_date);
 }
 
 }  // namespace
@@ -199,7 +228,8 @@
   Invoice doc;
   doc.tipo = TypeText(sale.kind);
   doc.numero = number;
-  doc.fecha = DocumentDate(day.start_date);
+  // A sale after midnight carries the following date but stays in the open day and its counters.
+  doc.fecha = DocumentDate(DateAt(day, time));
   doc.hora = DocumentTime(time);
   doc.issuer = issuer;
   doc.encabezados = headers;
@@ -322,7 +352,7 @@
   NonFiscal doc;
   doc.tag = tag;
   doc.numero = Next(day.counters.non_fiscal);
-  doc.fecha = DocumentDate(day.start_date);
+  doc.fecha = DocumentDate(DateAt(day, time));
   doc.hora = DocumentTime(time);
   doc.issuer = issuer;
   doc.textos = std::move(lines);
@@ -338,7 +368,9 @@
   Day& day = open_day();
   // The X number is taken before the report is built, so the report's ultima_x is its own number.
   const uint32_t number = Next(day.counters.x_reports);
-  Report x = ReportOf(day.counters, kCierreX, number, day.start_date, day.start_time, day.start_date, time);
+  // The X report ends at its own time, which may lie past midnight.
+  Report x = ReportOf(day.counters, kCierreX, number, day.start_date, day.start_time,
+                      DateAt(day, time), time);
   x.issuer = issuer;
   x.registro = issuer.registro;
   x.version = version;
@@ -348,8 +380,9 @@
 
 void Journal::CloseDay(const std::string& time) {
   Day& day = open_day();
-  // The day closes on its start date, so a day never spans midnight.
-  day.close_date = day.start_date;
+  // The day closes on its start date, or on the date after it when `time` is earlier than the
+  // start time: a day started at "080000" and closed at "020000" has run past midnight.
+  day.close_date = DateAt(day, time);
   day.close_time = time;
   // The Z report does not change the counters; the next day opens with the default start time.
   Report z = ReportOf(day.counters, kCierreZ, day.z, day.start_date, day.start_time, day.close_date,
@@ -360,7 +393,8 @@
   day.documents.push_back(Compose(z));
   Day next;
   next.z = day.z + 1;
-  next.start_date = NextDate(day.close_date);
+  // next.start_time still holds the default here, so the next day never opens before this close.
+  next.start_date = NextStartDate(day, next.start_time);
   next.counters = day.counters.NextDay();
   days_.push_back(std::move(next));
 }
